RunEncoder in the movie benchmark returns one number, the sum of setup, encoding and finishing, plus conversion when the input is pictures. When that number changes, nothing tells us which step is responsible, and the conversion time measured for ready-made frames is thrown away. Please let a user set the environment variable MOVIE_BENCH_STEPS to get the seconds of each of these four steps on standard error after a successful run, with the number of pictures and whether conversion counts towards the result. Without the variable, nothing extra is printed. The returned time keeps its meaning either way.

RunEncoder passes setup, encoding and finishing to the same Stopwatch object, stopwatch, and returns stopwatch.Seconds(). The conversion reference points to that same object for EncoderInput::Pictures and to a second one, untimed, for EncoderInput::Frames. Each call to Time adds to one running sum, so the split between the steps is lost as soon as the work is done. The total of untimed is measured and then, as its comment says, never read.

That makes the benchmark weak at its own job. Suppose setup takes 0.02 s, conversion 0.30 s, encoding 1.50 s and finishing 0.10 s. For pictures the function returns 1.92, and for frames it returns 1.62. If encoding drops to 1.40 s while finishing rises to 0.20 s, both results stay the same, and somebody tuning the encoder sees no effect. A larger result is just as unhelpful, because it could come from opening the encoder or from writing the index.

The direct remedy is one Stopwatch per step. I group the four in a small struct, Steps, whose Total adds up the steps that belong to the result. The rule that conversion counts only for pictures then sits in that one function, and the reference that selects a stopwatch is no longer needed. With the times above, Total gives 0.02 + 1.50 + 0.10 = 1.62 for frames and adds 0.30 to reach 1.92 for pictures. The spans being measured are the same as today. Only the order of the floating-point additions differs, which can affect the last digits of a double and nothing that a timing can resolve.

I also considered keeping the single stopwatch and reading it between the steps. That works for setup and finishing, but conversion and encoding alternate inside the loop, so each chunk would need its own subtraction, and the two kinds of input would need different arithmetic. Separate stopwatches avoid this. Returning a structure instead of a double is not an option, because RunEncoder is declared in benchmarks/movie/jobs.h and movie_bench.cpp returns its result directly as the measured seconds.

The breakdown therefore needs another way out, and it has to be optional. An environment variable requires no change to the signature or to the way the benchmark parses its arguments. Writing to standard error keeps the lines apart from the results, which the benchmark probably prints on standard output. I test only whether MOVIE_BENCH_STEPS exists, so even an empty value or 0 turns the report on. That is the simplest rule, and the comments say "is set" to match it.

The report must not disturb what it describes. It is written after finishing has been timed, so neither the lookup of the variable nor the output falls into a measured span. The picture count grows by pictures.size() once per chunk, also outside the stopwatches. If a step throws, the function leaves before the report, so a failed run prints no partial line that could be mistaken for a result.

Two details need care when reading the line. For frames, conversion is still measured but isn't part of the result, so the line marks it as "not counted"; for pictures it says "counted". Without that mark, a reader who adds the four numbers would get 1.92 for frames and wonder why the benchmark says 1.62. The other detail is that Encoder::Finish emits the packets that the encoder still buffers, so a codec that delays its output shows part of its encoding work under finishing. That is a property of the steps as they are divided today, and I leave the division alone. Four decimals are enough to show a short setup without filling the line with noise.

A test of this should avoid checking durations, which vary between runs. It can check that a run without the variable writes no step line, and that a run with it writes exactly one. For a job with a start time of 2 seconds at one frame per second, that line should report 3 pictures, because the frames are numbered from 2 down to 0. The two kinds of input should differ in the words "counted" and "not counted", and the returned value should equal the sum of the counted steps, within the rounding of the four printed decimals.

@@ -3,11 +3,15 @@
  * count-down pictures in chunks, Converter turns each chunk into encoder frames, and RunEncoder
  * passes the frames to the Encoder, whose packets go straight into the MovieFile. The timed steps
  * are setup, encoding and finishing, plus conversion only for EncoderInput::Pictures; drawing is
- * never timed.
+ * never timed. If the environment variable MOVIE_BENCH_STEPS is set, RunEncoder also writes the
+ * time of each step, conversion included for both inputs, to the standard error stream.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -94,20 +98,42 @@
     Owned<AVFrame> newest_;
 };
 
+/// The stopwatches of the steps of one run.
+struct Steps {
+    Stopwatch setup;
+    Stopwatch conversion;
+    Stopwatch encoding;
+    Stopwatch finishing;
+
+    /// Returns the result of the run in seconds. Conversion counts only for EncoderInput::Pictures.
+    double Total(EncoderInput input) const {
+        const double encoder = setup.Seconds() + encoding.Seconds() + finishing.Seconds();
+        return input == EncoderInput::Pictures ? encoder + conversion.Seconds() : encoder;
+    }
+};
+
+/// Writes the time of each step to the standard error stream if MOVIE_BENCH_STEPS is set.
+void ReportSteps(const Steps& steps, EncoderInput input, std::size_t pictureCount) {
+    if (!std::getenv("MOVIE_BENCH_STEPS")) return;
+    std::fprintf(stderr,
+                 "%zu pictures: setup %.4f s, conversion %.4f s (%s), encoding %.4f s, finishing %.4f s\n",
+                 pictureCount, steps.setup.Seconds(), steps.conversion.Seconds(),
+                 input == EncoderInput::Pictures ? "counted" : "not counted", steps.encoding.Seconds(),
+                 steps.finishing.Seconds());
+}
+
 }  // namespace
 
 double RunEncoder(const MovieJob& job, EncoderInput input) {
     constexpr Int32 kPixelsAtATime = 2 << 20;  // few enough for the processor's cache, as in a real job
-    Stopwatch stopwatch;
-    Stopwatch untimed;
-    // For EncoderInput::Frames, conversion time goes to a stopwatch whose total is never read.
-    Stopwatch& conversion = input == EncoderInput::Pictures ? stopwatch : untimed;
+    Steps steps;
+    std::size_t pictureCount = 0;
     Painter painter(job);
     Converter converter(job);
     av_log_set_level(AV_LOG_QUIET);
     std::unique_ptr<MovieFile> file;
     std::unique_ptr<Encoder> encoder;
-    stopwatch.Time([&] {
+    steps.setup.Time([&] {
         file = std::make_unique<MovieFile>(job.file);
         // The callback reads `file` when it runs, so the file is made before the encoder.
         encoder = std::make_unique<Encoder>(job.settings, job.width, job.height,
@@ -119,17 +145,19 @@
     const Int32 chunk = std::max(kPixelsAtATime / (job.width * job.height), 1);
     for (auto pictures = painter.Next(chunk); !pictures.empty(); pictures = painter.Next(chunk)) {
         Frames frames;
-        conversion.Time([&] { frames = converter.Convert(pictures); });
-        stopwatch.Time([&] {
+        pictureCount += pictures.size();
+        steps.conversion.Time([&] { frames = converter.Convert(pictures); });
+        steps.encoding.Time([&] {
             for (Owned<AVFrame>& frame : frames)
                 encoder->Write(std::move(frame));
         });
     }
-    stopwatch.Time([&] {
+    steps.finishing.Time([&] {
         // The encoder finishes first, so its last packets reach the file before the file is
         // finished.
         encoder->Finish();
         file->Finish();
     });
-    return stopwatch.Seconds();
+    ReportSteps(steps, input, pictureCount);
+    return steps.Total(input);
 }
